The helper that writes one firmware package file in full reports failure in two separate pieces: a bool result and a string that the caller lends it. Each failing branch has to set the string and return false, and nothing ties the two together. The sentence for a temporary file that cannot be written is also spelled out twice. Please have the helper report its outcome as a single value that carries the reason for a failure, with that sentence stated once. FirmwareFolder::write() must behave as before: same signature, same messages, container before list, and the error string untouched on success.

The helper writeWhole() returns a bool and takes a juce::String& named error. It has three failing branches: the stream does not open or accept the data, the flush fails, or the temporary file cannot replace the target. Each branch assigns error and then returns false as two separate statements. If someone adds a fourth branch and forgets the assignment, the code still compiles, and the caller gets false with an empty or stale message. Nothing is wrong today, because all three branches do both, but the pairing rests on discipline alone.

The first two branches also build exactly the same sentence: "cannot write ", the temporary file's path, a colon, and the stream's status message. With two copies, a change to the wording in one place can easily miss the other, although both describe the same kind of failure on the same file.

JUCE already has the type for this, juce::Result, and the helper meets it when it asks stream.getStatus() whether it failed. A failed Result cannot be made without passing a message, so the outcome and its reason travel together. I prefer that to returning a juce::String where empty means success, because that convention would have to be explained and is easy to read backwards. An exception would not suit code that reports every failure by its return value.

For the repeated sentence I use a small lambda, cannotWrite, declared right after the stream. It has to build the text when it is called, not when it is declared, because the status message only exists once something has failed. Capturing by reference is safe, since the lambda lives in the same inner scope as the stream and is never stored. The returned Result owns its string, so it stays valid after the stream has closed and the TemporaryFile has been destroyed. The inner scope stays, so the stream is still closed before the replacement, which is what Windows needs.

It is tempting to fold the two stream checks into one test of getStatus() after the flush. I leave them separate, because write() has its own bool result, and I do not want to assume that each false from it also leaves a failed status behind. A short write is the case I have in mind. Keeping both conditions as they are means that exactly the same situations count as failures.

The public write() keeps its bool and its error parameter, because the header promises "False with error set" and code elsewhere may rely on that. At its end, the && chain becomes a Result that starts with the container and moves on to the list only if the container was written. If the Result has failed, its message goes into error and the function returns false. On success error is not assigned, just as the present lines leave it alone, so a caller's earlier text in that string survives.

Take a folder /tmp/pkg where the container is written but list-cadenzor.txt cannot be replaced. Under the present lines, the second writeWhole() sets error to "cannot replace /tmp/pkg/list-cadenzor.txt" and returns false, which write() passes on. Under the new lines, the second call returns a failed Result with that same text, and write() copies it into error and returns false. If instead the container cannot be replaced, both forms stop there, name the container's path in error, and never try the list. So the rule that a folder never holds a list naming a file it does not have yet still holds.

A test should pin down what a caller of write() can observe. After a successful call, both files hold the given bytes, and a string preset to some text is unchanged. For a failure, putting a directory where the list file belongs probably makes the replacement fail. The call should then return false with the "cannot replace" sentence for the list, and the container should already be in place. These checks should pass both before and after the change, since only the way the helper reports to write() is different.

@@ -39,7 +39,8 @@
 
     // The target is touched only by the final replacement, so a failure before it leaves an
     // existing file as it was.
-    bool writeWhole (const juce::File& target, const juce::MemoryBlock& data, juce::String& error)
+    // A failed result carries the whole sentence for the caller's error.
+    juce::Result writeWhole (const juce::File& target, const juce::MemoryBlock& data)
     {
         juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
@@ -48,30 +49,28 @@
             // let an open file be renamed freely.
             juce::FileOutputStream stream (temporary.getFile());
 
+            // Built only when called, so that it holds the stream's status at the moment of the failure.
+            const auto cannotWrite = [&temporary, &stream]
+            {
+                return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName()
+                                           + ": " + stream.getStatus().getErrorMessage());
+            };
+
             if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
-            {
-                error = "cannot write " + temporary.getFile().getFullPathName() + ": " + stream.getStatus().getErrorMessage();
-                return false;
-            }
+                return cannotWrite();
 
             // write() may only have filled the stream's buffer, so a full disk can first show up
             // after this flush.
             stream.flush();
 
             if (stream.getStatus().failed())
-            {
-                error = "cannot write " + temporary.getFile().getFullPathName() + ": " + stream.getStatus().getErrorMessage();
-                return false;
-            }
+                return cannotWrite();
         }
 
         if (! temporary.overwriteTargetFileWithTemporary())
-        {
-            error = "cannot replace " + target.getFullPathName();
-            return false;
-        }
+            return juce::Result::fail ("cannot replace " + target.getFullPathName());
 
-        return true;
+        return juce::Result::ok();
     }
 }
 
@@ -145,8 +144,18 @@
     }
 
     // The container first: a folder never holds a list naming a file it does not have yet.
-    return writeWhole (folder.getChildFile (firmwareName), container, error)
-        && writeWhole (folder.getChildFile (listName), listBody, error);
+    auto written = writeWhole (folder.getChildFile (firmwareName), container);
+
+    if (written.wasOk())
+        written = writeWhole (folder.getChildFile (listName), listBody);
+
+    if (written.failed())
+    {
+        error = written.getErrorMessage();
+        return false;
+    }
+
+    return true;
 }
 
 } // namespace Quenrow
